DashedRRectPainter goes wrong on boxes with a side no longer than its stroke. When a side is shorter than the stroke, the outline turns inside out and the dashes are painted outside the box. When a side equals the stroke, the dashes of opposite edges fall on top of each other and can close the gaps, so a pending outline looks solid. Such a box should show one row of dashes that stays inside it and keeps its gaps, and a box with no area should draw nothing. Boxes with both sides longer than the stroke must look as they do now.

The outline is the box shrunk by half the stroke on every side. outline() takes inset as _strokeWidth / 2 and derives left, top, right and bottom from it without comparing the stroke with the size. That holds only while both sides are longer than the stroke. Below that limit right can fall to the left of left, or bottom can rise above top, and nothing in the function notices.

The radius makes this worse. Its upper bound in std::clamp is half the shorter of right - left and bottom - top, and the lower bound is 0.0. With a side shorter than the stroke the upper bound is negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. A standard library with assertions switched on may stop the program there, while one without them will typically hand back the negative bound as the radius.

Take a box of 40 by 2 with a stroke of 3 and a positive radius. Today inset is 1.5, so left is 1.5, right is 38.5, top is 1.5 and bottom is 0.5. The clamp gets bounds of 0.0 and -0.5. If it returns -0.5, the outline starts at x 1.0 and y 1.5, on a top edge that lies below the bottom edge. The pen is still 3 wide, so a dash on that top edge covers y from 0 to 3 in a box only 2 high.

The case of equality is quieter but just as visible. A box of 40 by 1 with a stroke of 1 has top and bottom both at 0.5, and left and right at 0.5 and 39.5. The closed outline runs 39 to the right and 39 back over the same pixels, 78 in total. On the way out one gap lies between 32 and 35 from the start. On the way back, the dash from 42 to 46 covers 36 down to 32, which fills that gap completely. The other gaps are filled in the same way, so the dashed outline comes out as a solid line. With a translucent colour, the places where two dashes overlap would also be darker.

The first thing I need is a stroke that fits: the smallest of the asked width, the box's width and its height. With it the inset can never exceed half of either side, so right - left and bottom - top are at least 0 and the clamp always has valid bounds. It has to be used in two places, the inset in outline() and the pen in paintDashes(). Correcting only the inset would straighten the geometry, but the pen would still paint beyond the box.

A fitted stroke alone does not cure the overlap, because it turns every box that is too thin into the equality case. For those boxes dashes() should walk one straight line through the middle of the box, along its longer side, instead of the closed outline. That line can run from edge to edge, since the dashes have flat caps and nothing sticks out beyond its ends. The fitted stroke equals the shorter side, so a dash on the middle line fills that side exactly.

I considered keeping the outline and walking only the first half of its length. It gives one pass as well, but the collapsed outline is inset at its ends, so a square box no larger than the stroke would have a length of 0 and disappear. A box of 10 by 10 with a stroke of 12 should still show something. The middle line gives it a length of 10, with one dash from 0 to 4 and another from 7 to 10. Simply skipping all boxes this thin would be shorter, but it would hide a request that does occupy some space.

With the new behaviour the 40 by 2 box gets a stroke of 2 and a line from (0, 1) to (40, 1), and its dashes begin at 0, 7, 14, 21, 28 and 35 and stay within y 0 to 2. The 40 by 1 box keeps its stroke of 1 and gets a line at y 0.5 with the same six starts, and every gap between them stays open.

A box with no area is a separate case. QSizeF::isEmpty() is true when either side is 0 or less, which also covers a default-constructed size. Fitting the stroke to such a box would give a width of 0 or a negative one, and a QPen of width 0 is a cosmetic hairline rather than nothing. So outline() returns an empty polygon, dashes() returns an empty list, and paint() returns before it builds a key or asks PaintTileCache for a tile.

outline() itself stays a closed polyline for a thin box, only collapsed onto a line, because that is what the header promises for any box it describes. The difference between it and the dashes is worth a comment where dashes() chooses its line. The cache key needs no new field: the fitted stroke follows from the asked stroke, which is in the key, and from the size, which is passed beside it.

For a box whose sides are both longer than the stroke, the smallest of the three values is the stroke itself, so the inset, the radius bound and the pen width are unchanged and dashes() still walks the outline. The tests of the agenda painters measure a 120 by 60 box, and its stroke is probably far below 60, so those results should hold. A zero stroke never counts as filling a box with some area, so that case keeps its present path too.

A test should pin down the 40 by 2 box with a stroke of 3: six dashes, all at y 1, the first starting at x 0. The same box turned to 2 by 40 should give dashes at x 1 running down. The equality case deserves its own check that consecutive dashes are 3 apart, because it is the one that involves no invalid bounds and could slip back unnoticed. Finally, sizes of 40 by 0 and a default QSizeF should give no dashes and an empty outline.

@@ -1,7 +1,9 @@
 /*
  * Strokes a dashed rounded rectangle by cutting its outline into short polylines. outline()
  * flattens the shape into points, dashes() walks them by distance, and paintDashes() strokes the
- * pieces, while paint() puts PaintTileCache in front of that work.
+ * pieces, while paint() puts PaintTileCache in front of that work. A box with a side no longer than
+ * the stroke has no room for two opposite edges: it gets a single row of dashes through its middle,
+ * as wide as that side. An empty box gets nothing.
  */
 #include "ui/widgets/agenda/dashed_rrect_painter.h"
 
@@ -28,17 +30,53 @@
     }
 }
 
+// The stroke that stays inside the box: the asked width, or the shorter side where that is less.
+// A box of 40 by 2 with a stroke of 3 is drawn with a stroke of 2.
+double fittedStroke(QSizeF size, double strokeWidth)
+{
+    return std::min({strokeWidth, size.width(), size.height()});
+}
+
+// True when the stroke takes up the whole shorter side, so that two opposite edges of the outline
+// fall on the same line.
+bool isFilledByStroke(QSizeF size, double strokeWidth)
+{
+    return std::min(size.width(), size.height()) <= strokeWidth;
+}
+
+// The line through the middle of the box along its longer side, running right or down. It goes from
+// edge to edge, as the flat caps of the dashes add nothing beyond its ends.
+QPolygonF middleLine(QSizeF size)
+{
+    QPolygonF points;
+    if (size.width() >= size.height()) {
+        const double y = size.height() / 2;
+        points.append(QPointF(0, y));
+        points.append(QPointF(size.width(), y));
+    } else {
+        const double x = size.width() / 2;
+        points.append(QPointF(x, 0));
+        points.append(QPointF(x, size.height()));
+    }
+    return points;
+}
+
 } // namespace
 
 QPolygonF DashedRRectPainter::outline(QSizeF size) const
 {
-    const double inset = _strokeWidth / 2;
+    if (size.isEmpty())
+        return QPolygonF();
+    // Half the fitted stroke is at most half of either side, so right never falls below left, nor
+    // bottom below top. A box that the stroke fills collapses onto a line.
+    const double inset = fittedStroke(size, _strokeWidth) / 2;
     const double left = inset;
     const double top = inset;
     const double right = size.width() - inset;
     const double bottom = size.height() - inset;
     // Half the shorter side is the most two neighbouring arcs can share: a 40 by 20 box with a
-    // stroke of 1 leaves 39 by 19, so the radius stops at 9.5.
+    // stroke of 1 leaves 39 by 19, so the radius stops at 9.5. The bound is 0 for a collapsed box
+    // and never negative, which std::clamp would not allow.
     const double r = std::clamp(_radius, 0.0, std::min(right - left, bottom - top) / 2);
     // Screen coordinates: y grows downwards, so clockwise runs through rising angles.
     QPolygonF points;
@@ -62,8 +100,13 @@
 
 QList<QPolygonF> DashedRRectPainter::dashes(QSizeF size) const
 {
-    const QPolygonF line = outline(size);
-    // at[i] is the distance along the outline from its start to point i.
+    if (size.isEmpty())
+        return {};
+    // The outline of a box that the stroke fills runs along a line and back again, and the dashes
+    // of the way back would land in the gaps of the way out: at 40 by 1 with a stroke of 1 they
+    // close them all. The middle line is walked once, so its gaps stay open.
+    const QPolygonF line = isFilledByStroke(size, _strokeWidth) ? middleLine(size) : outline(size);
+    // at[i] is the distance along the line from its start to point i.
     QList<double> at{0.0};
     for (int i = 1; i < line.size(); ++i)
         at.append(at.last() + QLineF(line.at(i - 1), line.at(i)).length());
@@ -100,6 +143,9 @@
 
 void DashedRRectPainter::paint(QPainter &painter, QSizeF size) const
 {
+    // An empty box has no dashes, so there is nothing to keep a tile for.
+    if (size.isEmpty())
+        return;
     // Each dash is a stroke of its own; a week of pending requests draws a
     // thousand. Boxes of one size share the drawn outline.
     const QString key = QStringLiteral("dashed-rrect:%1:%2:%3")
@@ -114,7 +160,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(_color, _strokeWidth);
+    // The same width that outline() insets by; the asked one would reach outside a thin box.
+    QPen pen(_color, fittedStroke(size, _strokeWidth));
     // Flat caps keep a dash at its cut length; square ones would add half a stroke at both ends
     // and close the gaps of 3 at a stroke of 3.
     pen.setCapStyle(Qt::FlatCap);
